Several schema tests expect an element to be missing from the XML because it is empty. Most of these checks pass just as well when the element never reaches its parent or is never written at all, so they can hide a real loss of project data. The geo-reference elements, the coordinate label, asset poses, the transform and the translation should each be tested in both states: missing while empty, and present once they hold something. A zero translation should also be shown to drop out of a transform that is itself written. Existing checks must stay.

The tests in question ask whether an element without content is left out of the XML. They answer it with a lookup that must return null. For the geo-reference test these are the two lines that expect no GeoReference and no CoordLabel under the parsed root. Such a lookup returns null for the intended reason, an element that reports itself as empty, but it returns null for several wrong reasons too.

The simplest wrong reason is a creator that constructs the element and sets the slot but does not append it to the child list. The XML then has no GeoReference, and the check passes. Another is an isEmpty that always answers true. In both cases a project file loses data the user entered, and the test that is supposed to guard this rule stays green.

With the present lines, a bare GeoReference and a bare CoordLabel give null twice, so both expectations hold. If GeoReference is never attached, the first lookup still gives null and the result is identical. The check cannot tell the two programs apart, and that is the defect I want to remove. It is a defect in the test logic, because the program itself probably behaves correctly today.

The remedy is to pair each absence with a presence. In the geo-reference test I keep the same document and the same two objects, give them their inner elements, and format the document a second time. An element that was left out for being empty must now appear. Using the same objects matters, because it shows that the content is the only thing that changed between the two outputs.

For a concrete value I set z to 7 on the new origin. The second output must then contain GeoReference with an Origin whose attributes are X 0, Y 0 and Z 7. If the element is never attached, the lookup returns null and the assertion stops the test there. The label keeps its defaults, because the point is that CoordLabel appears and holds a Label, and its attribute values are a separate matter.

LastActiveGeoReference and GridOrigin have the opposite gap. They are given an origin from the start, so in this test they are only ever seen as present. Each of these classes has its own isEmpty override, so a correct answer from GeoReference says nothing about the other two. I therefore also write one bare instance of each and expect nothing in the output. Together with the attribute checks that follow, every one of the four is then seen in both states.

Those two bare instances go through Written and not through the document. Written takes the element over and destroys it together with its temporary document, which suits an element that is checked once and then discarded. The same ownership rule is why I cannot fill and rewrite an element that went through Written. Where the same object has to be written twice, the test has to own the document, and the geo-reference test already does.

The asset test has the same weakness one level deeper. It builds a bounding box and a landing plane whose transforms hold just a default translation, and it is named for a landing plane that vanishes. A landing plane that is never written would satisfy that expectation. The box check, which finds no child element under the written box, would likewise be satisfied by a box that never writes its transform.

I solve this with a second AssetInfo in the same collection and not with a second test. Both assets are written in one pass, so the identity pose and the moved pose go through exactly the same code and differ in their translations. The box translation gets y 2 and the landing translation gets z 3. The second asset must then contain AssetBoundingBox and AssetLandingPlane, each with a tform that holds a T. If the landing plane always reported itself as empty, the present lines would pass and the new lookup would give null.

I check these two holders in one loop, because the expectation is the same for both, and the streamed tag says which one failed. I do not compare the attributes of the translation there. Which coordinates a plain translation writes depends on its attribute table, and that rule is not what this test is about. Presence down to the T is enough to show that content passes upwards through each level. The second asset's own AssetId and AssetName are compared, so that the lookup is known to have reached the right sibling.

Adding a second asset does not disturb the existing checks. They start from the first AssetInfo child, and children are written in the order in which they are created, so that lookup still reaches the asset with the identity poses. Its null landing plane, its three sizes and its attachment point container are checked exactly as before.

One case is still hidden after that. When a transform holds nothing but a zero translation, the whole tform disappears, so the output never shows whether the T would have been skipped by itself. The comment on the attachment point test relies on this very rule, since it says that a plain translation at zero is dropped. I add a small test that looks at the translation and the transform without an asset around them.

In that test a default translation gives nothing, and one with x set to 1 gives an element named T. A default transform gives nothing as well. A transform with t set to 1 and a default translation gives a tform without any child element. Under the present lines none of these four outcomes is visible directly. The last one is the most useful, because it separates the emptiness of the translation from that of its parent.

I considered only adding a check that the slot pointers are set after creation. That would be weaker, because a slot refers to the child while ownership and writing go through the child list, so a set slot does not prove that the element reaches the file. Checking the written XML covers both, and it matches how the rest of these tests work. I also state the pairing rule in the comment at the top of the file, so that the next absence check gets its counterpart from the start. All new expectations follow from the emptiness rules the element classes declare, so they should hold with the program as it is.

@@ -6,6 +6,10 @@
  * which values, and whether an element that holds nothing of its own is left out. Children are
  * attached by create and add methods, or by adoptIntoSlot and adoptIntoList with the parent's own
  * member as the target.
+ *
+ * An absence proves little alone, because an element that never reached its parent is missing too.
+ * Each kind of element that a test expects to be missing is therefore also written with content,
+ * and must then appear.
  */
 #include "project/schema/CxvpDocument.h"
 #include "xml/XmlTestSupport.h"
@@ -72,6 +76,9 @@
 // Four children are attached to the root, two with their inner element and two without. The bare
 // ones must vanish from the XML, while an origin that is present counts as content even when all
 // its coordinates are zero.
+// Each of the four decides by itself whether it is empty, so each is seen in both states: the bare
+// ones receive their inner element later and must then appear, and the other two are also written
+// bare and must then be missing.
 TEST(CxvpGeoReference, WrittenExactlyWhenItHoldsItsOrigin)
 {
     CxvpDocument document;
@@ -89,6 +96,27 @@
     ASSERT_EQ(parsed.error, tinyxml2::XML_SUCCESS);
     EXPECT_EQ(parsed.root()->FirstChildElement("GeoReference"), nullptr);
     EXPECT_EQ(parsed.root()->FirstChildElement("CoordLabel"), nullptr);
+
+    // Both absences would also hold if the two elements had never become children of the root. The
+    // same objects therefore get their content now and the same document is written again.
+    root->geoReference->createOrigin()->z = 7;
+    root->coordLabel->adoptIntoSlot(root->coordLabel->label, new CxvpLabel());
+    const Parsed filled(xmltest::formatDocument(document));
+    ASSERT_EQ(filled.error, tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* geoReference = filled.root()->FirstChildElement("GeoReference");
+    ASSERT_NE(geoReference, nullptr);
+    ASSERT_NE(geoReference->FirstChildElement("Origin"), nullptr);
+    EXPECT_EQ(xmltest::attributesOf(geoReference->FirstChildElement("Origin")),
+              (Attributes{{"X", "0"}, {"Y", "0"}, {"Z", "7"}}));
+    const tinyxml2::XMLElement* coordLabel = filled.root()->FirstChildElement("CoordLabel");
+    ASSERT_NE(coordLabel, nullptr);
+    EXPECT_NE(coordLabel->FirstChildElement("Label"), nullptr);
+
+    // The opposite state of the two elements that hold an origin from the start. Their attributes
+    // in the first output are checked below.
+    EXPECT_EQ(Written(new CxvpLastActiveGeoReference()).first(), nullptr);
+    EXPECT_EQ(Written(new CxvpGridOrigin()).first(), nullptr);
+
     EXPECT_EQ(
         xmltest::attributesOf(parsed.root()->FirstChildElement("LastActiveGeoReference")->FirstChildElement("Origin")),
         (Attributes{{"X", "1000"}, {"Y", "0"}, {"Z", "0"}}));
@@ -192,6 +220,8 @@
 // Emptiness passes upwards: a translation at its defaults is empty, so is a transform that holds
 // just that, and so is a landing plane that holds just that transform. The bounding box gets the
 // same kind of transform but stays, since it writes its sizes regardless.
+// Content passes upwards in the same way: a second asset has both translations moved, and its box
+// and its landing plane must then be written with everything down to the translation.
 TEST(CxvpAssets, IdentityLandingPlaneVanishesWhileTheBoxKeepsItsSizes)
 {
     auto* assets = new CxvpProjectAssets();
@@ -208,6 +238,16 @@
     // No points are added, yet the container is expected in the output, unlike the landing plane.
     asset->createAssetAttachmentPoints();
 
+    // The second asset holds the same two poses, each moved along one axis. The elements that have
+    // to be missing from the first asset have to appear here, so a pose that is never written at
+    // all cannot pass.
+    CxvpAssetInfo* moved = assets->addAssetInfo();
+    moved->assetId = L"id-2";
+    moved->assetName = L"Scan B";
+    moved->createAssetBoundingBox()->createTransform()->createTranslation()->y = 2;
+    auto* movedLanding = moved->adoptIntoSlot(moved->landingPlane, new CxvpAssetLandingPlane());
+    movedLanding->adoptIntoSlot(movedLanding->transform, new CxvpTransform())->createTranslation()->z = 3;
+
     const Written written(assets);
     const tinyxml2::XMLElement* info = written.first()->FirstChildElement("AssetInfo");
     ASSERT_NE(info, nullptr);
@@ -217,6 +257,43 @@
     EXPECT_EQ(xmltest::attributesOf(writtenBox), (Attributes{{"sizeX", "10"}, {"sizeY", "20"}, {"sizeZ", "5"}}));
     EXPECT_EQ(writtenBox->FirstChildElement(), nullptr);
     EXPECT_NE(info->FirstChildElement("AssetAttachmentPoints"), nullptr);
+
+    const tinyxml2::XMLElement* movedInfo = info->NextSiblingElement("AssetInfo");
+    ASSERT_NE(movedInfo, nullptr);
+    EXPECT_EQ(xmltest::attributesOf(movedInfo), (Attributes{{"AssetId", "id-2"}, {"AssetName", "Scan B"}}));
+    // Both holders must carry their pose down to the translation; the streamed tag names the one
+    // that does not.
+    for (const char* tag : {"AssetBoundingBox", "AssetLandingPlane"}) {
+        const tinyxml2::XMLElement* holder = movedInfo->FirstChildElement(tag);
+        ASSERT_NE(holder, nullptr) << tag;
+        const tinyxml2::XMLElement* transform = holder->FirstChildElement("tform");
+        ASSERT_NE(transform, nullptr) << tag;
+        EXPECT_NE(transform->FirstChildElement("T"), nullptr) << tag;
+    }
+}
+
+// Looks at the translation and the transform without an asset around them. Inside an identity pose
+// the whole transform disappears, which hides whether the translation would have been left out by
+// itself.
+TEST(CxvpTransform, ZeroTranslationIsLeftOutAlsoOfATransformThatIsWritten)
+{
+    EXPECT_EQ(Written(new CxvpTranslation()).first(), nullptr);
+    auto* moved = new CxvpTranslation();
+    moved->x = 1;
+    const Written writtenMoved(moved);
+    ASSERT_NE(writtenMoved.first(), nullptr);
+    EXPECT_STREQ(writtenMoved.first()->Name(), "T");
+
+    EXPECT_EQ(Written(new CxvpTransform()).first(), nullptr);
+    // A t other than 0 keeps the transform in the output although its only child is empty, so the
+    // missing child is the translation's own doing.
+    auto* transform = new CxvpTransform();
+    transform->t = 1;
+    transform->createTranslation();
+    const Written written(transform);
+    ASSERT_NE(written.first(), nullptr);
+    EXPECT_STREQ(written.first()->Name(), "tform");
+    EXPECT_EQ(written.first()->FirstChildElement(), nullptr);
 }
 
 // A plain CxvpTranslation at zero is dropped, but an attachment point at zero is a real position.
